The links dialog tests leave open which link an action changes when there is more than one candidate. The fixture closes the other forms before it opens a links dialog, so no test works in two of them at once, although each dialog is meant to keep its own lines and its own last seen link. Please cover two links dialogs open side by side, Update when one link was seen and another line is selected, Update with just a selected line, Remove after a different link was seen, and See on the last line of a full list. A mix-up there would silently change the wrong person's link.

The links dialog has two ways of knowing which link an action means. `LinkList` holds `ids`, the link behind each line of the list, and `seen`, the link last shown with See. Its comment says that Update changes the seen link whatever line is selected, and that every links dialog has its own record, so two of them never act on each other's lines. Those are the promises I want the tests to hold, because breaking one writes to a wrong row without any message box.

The first obstacle is in the fixture. `open_links` calls `close_forms()` unconditionally before it opens the update dialog for `name`. That is a sensible default, since it guarantees that the dialogs found afterwards are the fresh ones. It also means that a test using this helper cannot have two links dialogs open together. If the record behind the list were shared by all dialogs, a test written with this helper would hardly notice.

The second weakness is in the step that renames a link to "Heir". The test types the new reason, clears the candidate selection and clicks Update, with nothing in between that selects a line of the link list. Update therefore has just the seen link to go by. An implementation that preferred the selected line and fell back to the seen link would pass this step as well, so the order of preference is not pinned down.

I give `open_links` a second parameter with a default, so that existing calls such as `open_links("Ann")` keep closing the other forms as they do today. A bare `bool` would read poorly at the call, so I use a small scoped enumeration, `Others`, with `close` and `keep`. The alternative is a separate function for the second dialog, but that would repeat the steps through "Person update" and the null handling for the sake of one skipped call.

Keeping the other forms open raises the question of which dialog comes back. `open_from` returns the newest dialog built from the given template, so the second links dialog is the one returned once it has opened. If it failed to open, the newest one could still be the first dialog, and the test would then compare a dialog with itself. The test therefore asserts that the second window is neither null nor equal to the first before it goes on.

The new tests fill in several links, so I add a helper called `enter`. It types the reason and the begin date, empties the end date and the description, and selects the kind and the other party. It presses no button, because the same fields serve both Add and Update. It expects both `pick` calls to succeed, so a misspelt name shows up at once and not later as a puzzling row in the database.

For the "Heir" step I select line 0, the Cousin link, just before Update. The seen link is still "Boss's son", and the result must not change: one row with reason "Heir" whose second party is O'Brien. If Update took the selected line, the Cousin row would be renamed, and its `personid2` would be Cy's id, so the existing comparison with `obrien` would fail. I also check that a row with reason "Cousin" still exists, which states the intent directly. The same wrong implementation passes the present step, because no line is selected there.

The step right after it clicks Update again, and the selection I add does not disturb it. A successful update refills the list, and a refill drops the selection, as it does after See. The second click should again find neither a seen link nor a selected line.

The fallback gets its own test. Ann has "First", a Child link to Bo from 2024-01-01, and "Second", a Parent link to Cy from 2024-02-01. Without pressing See, the test fills in "Changed", Relation, 2024-03-01, an end date and a description, selects line 1 and clicks Update. The stored row should be Ann, Cy, kind 3, "2024-03-01 00:00:00", "2024-12-31 00:00:00", "Moved" and a NULL `date_e`. The list should show "First" untouched, followed by "Changed".

I give that update a real end date and description on purpose. How an empty description is stored by Update, as NULL or as empty text, is not something this test should settle, and typed values avoid the question. I also choose the other party explicitly and select the line last, so nothing done to the fields comes between the selection and the click.

The same test then covers Remove in the opposite situation. It sees "First", selects "Changed" and presses Remove. The seen link belongs to Update, so Remove should end the selected line: "First" stays in the list, and the `date_e` of "Changed" becomes a 19-character stamp. Had Remove followed the seen link, "First" would be gone and "Changed" still listed, and both checks would fail.

The test with two dialogs opens Ann's links, adds "Tenant" with Bo, then opens Cy's links beside them and adds "Lodger" with Di. Both links are on line 0 of their own list, which is the position where a shared record would hand out the wrong id. I use Relation for both, because it reads the same from either party and keeps mirrored kinds out of this test. The four people are different, so neither list has a reason to contain the other's link.

Both links are then seen before either is updated. Ann's dialog renames hers to "Former tenant", and after that Cy's renames hers to "Guest". With a single `seen` for both dialogs, Ann's Update would hit "Lodger", and Cy's would find the remembered link already forgotten. With a record for each dialog, both updates pass without a box and each list shows its own new name. Removing "Guest" at the end must leave Ann's line in place and its `date_e` NULL.

The test of the full list already compares `ids[254]` with the id of r255, but it reads the array directly. I add the step a user would take: select line 254, press See and expect the reason "r255". It sits after the checks of the array, and the check of the stored description that follows is a plain query, so the refill caused by See cannot affect it. Finally, the opening comment of the tests should mention the new ground, so that a reader knows where these cases live.

@@ -1,5 +1,5 @@
-// The links dialog: links seen from either party, the dates, See and Update, ending, and
-// how much the list holds.
+// The links dialog: links seen from either party, the dates, See and Update, ending, which
+// link an action takes (also with two links dialogs open), and how much the list holds.
 #include "resources/ids.h"
 #include "subjects/links.h"
 #include "tests/subjects/subject_scenario.h"
@@ -17,13 +17,19 @@
 // Adds helpers that reach the links dialog of a named subject and read its stored links.
 class Links : public SubjectScenario {
   protected:
-    // Opens the links dialog of name through "Person update".
-    Window open_links(const std::string& name)
+    // What open_links does with the forms that are already open.
+    enum class Others { close, keep };
+
+    // Opens the links dialog of name through "Person update". With Others::keep the forms
+    // already open stay beside it, so that a test can work in two links dialogs at once.
+    Window open_links(const std::string& name, Others others = Others::close)
     {
         // Closing the other forms first means the update dialog and the links dialog found next
-        // are the fresh ones for name. EXPECT_NE only records a failure, so the nullptr result
-        // lets the caller's ASSERT stop the test.
-        close_forms();
+        // are the fresh ones for name. When they are kept, the newest dialog is returned, and the
+        // test checks that it is not the earlier one. EXPECT_NE only records a failure, so the
+        // nullptr result lets the caller's ASSERT stop the test.
+        if (others == Others::close)
+            close_forms();
         Window update = open_update(name);
         EXPECT_NE(update, nullptr);
         return update ? open_from(update, subject_update::links, links_dialog) : nullptr;
@@ -41,6 +47,19 @@
         return false;
     }
 
+    // Fills in the fields of a link and selects its kind and its other party, ready for Add or
+    // Update. The end date and the description are left empty.
+    static void enter(Window dialog, const std::string& reason, const std::string& kind,
+                      const std::string& begin_date, const std::string& other)
+    {
+        type_text(dialog, links::reason, reason);
+        type_text(dialog, links::begin_date, begin_date);
+        type_text(dialog, links::end_date, "");
+        type_text(dialog, links::description, "");
+        EXPECT_TRUE(pick(dialog, links::kind, kind));
+        EXPECT_TRUE(pick(dialog, links::candidates, other));
+    }
+
     // Each row holds, in order: personid, personid2, linklevelkind, begindate, enddate,
     // description and date_e. The tests index these by position, 0 to 6.
     testing_support::Rows link(const std::string& reason)
@@ -137,9 +156,12 @@
     // Clearing the candidate selection goes through the platform directly, on the program thread,
     // so Update gets no other party.
     on_program_thread([&] { platform::list_set_selection(links, links::candidates, -1); });
+    // The Cousin line is selected now, yet Update changes the link last seen.
+    select_line(links, links::link_list, 0);
     click(links, links::update);
     EXPECT_EQ(box_texts(), Texts{});
     EXPECT_EQ(link("Heir").size(), 1u);
+    EXPECT_EQ(link("Cousin").size(), 1u) << "the selected line is not the one updated";
     // With no candidate chosen, the other party is kept.
     EXPECT_EQ(link("Heir")[0][1], obrien) << "no candidate chosen: the other party stays";
     click(links, links::update);
@@ -206,6 +228,84 @@
     EXPECT_TRUE(lines_of(links, links::link_list).empty());
     // A stamp of 19 characters marks the link as ended.
     EXPECT_EQ(link("Cousin")[0][6].size(), 19u);
+}
+
+// Without a seen link Update takes the selected line; Remove always takes the selected line.
+TEST_F(Links, UpdateAndRemoveTakeTheSelectedLine)
+{
+    start_as_admin();
+    for (const char* name : {"Ann", "Bo", "Cy"})
+        create(name);
+    const std::string ann = std::to_string(id_of("Ann"));
+    const std::string cy = std::to_string(id_of("Cy"));
+
+    Window links = open_links("Ann");
+    ASSERT_NE(links, nullptr);
+    enter(links, "First", "Child", "2024-01-01", "Bo");
+    click(links, links::add);
+    enter(links, "Second", "Parent", "2024-02-01", "Cy");
+    click(links, links::add);
+    EXPECT_EQ(box_texts(), Texts{});
+
+    // See is not pressed, so only the selection says which link is meant.
+    enter(links, "Changed", "Relation", "2024-03-01", "Cy");
+    type_text(links, links::end_date, "2024-12-31");
+    type_text(links, links::description, "Moved");
+    ASSERT_TRUE(pick(links, links::link_list, "Second"));
+    click(links, links::update);
+    EXPECT_EQ(box_texts(), Texts{});
+    EXPECT_EQ(link("Changed"), (testing_support::Rows{{ann, cy, "3", "2024-03-01 00:00:00",
+                                                       "2024-12-31 00:00:00", "Moved", "NULL"}}));
+    EXPECT_EQ(lines_of(links, links::link_list),
+              (Texts{"First\tChild\tBo\t", "Changed\tRelation\tCy\tMoved"}));
+
+    // The link last seen is First, but the line selected for Remove is Changed.
+    ASSERT_TRUE(pick(links, links::link_list, "First"));
+    click(links, links::see);
+    EXPECT_EQ(text_of(links, links::reason), "First");
+    ASSERT_TRUE(pick(links, links::link_list, "Changed"));
+    click(links, links::remove);
+    EXPECT_EQ(box_texts(), Texts{});
+    EXPECT_EQ(lines_of(links, links::link_list), (Texts{"First\tChild\tBo\t"}));
+    EXPECT_EQ(link("Changed")[0][6].size(), 19u);
+}
+
+// Two links dialogs open at once each act on their own lines and their own seen link.
+TEST_F(Links, TwoDialogsKeepTheirLinksApart)
+{
+    start_as_admin();
+    for (const char* name : {"Ann", "Bo", "Cy", "Di"})
+        create(name);
+
+    Window anns = open_links("Ann");
+    ASSERT_NE(anns, nullptr);
+    enter(anns, "Tenant", "Relation", "2024-01-01", "Bo");
+    click(anns, links::add);
+    Window cys = open_links("Cy", Others::keep);
+    ASSERT_NE(cys, nullptr);
+    ASSERT_NE(cys, anns);
+    enter(cys, "Lodger", "Relation", "2024-02-01", "Di");
+    click(cys, links::add);
+    EXPECT_EQ(box_texts(), Texts{});
+
+    // Both links are on line 0 of their own list, and both are seen before either is updated.
+    for (Window dialog : {anns, cys}) {
+        ASSERT_TRUE(select_line(dialog, links::link_list, 0));
+        click(dialog, links::see);
+    }
+    type_text(anns, links::reason, "Former tenant");
+    click(anns, links::update);
+    type_text(cys, links::reason, "Guest");
+    click(cys, links::update);
+    EXPECT_EQ(box_texts(), Texts{}) << "one dialog's update leaves the other's seen link";
+    EXPECT_EQ(lines_of(anns, links::link_list), (Texts{"Former tenant\tRelation\tBo\t"}));
+    EXPECT_EQ(lines_of(cys, links::link_list), (Texts{"Guest\tRelation\tDi\t"}));
+
+    ASSERT_TRUE(select_line(cys, links::link_list, 0));
+    click(cys, links::remove);
+    EXPECT_TRUE(lines_of(cys, links::link_list).empty());
+    EXPECT_EQ(lines_of(anns, links::link_list), (Texts{"Former tenant\tRelation\tBo\t"}));
+    EXPECT_EQ(link("Former tenant")[0][6], "NULL");
 }
 
 // The list shows at most 255 links and cuts each line to 256 characters.
@@ -246,6 +346,10 @@
     });
     EXPECT_EQ(after_last, -1);
     EXPECT_EQ(std::to_string(last), query("SELECT id FROM subjectlink WHERE reason='r255'")[0][0]);
+    // See on the last line shows that same link.
+    ASSERT_TRUE(select_line(links, links::link_list, 254));
+    click(links, links::see);
+    EXPECT_EQ(text_of(links, links::reason), "r255");
     // Only the line is cut; the stored description keeps all 300 characters.
     EXPECT_EQ(query("SELECT length(description) FROM subjectlink WHERE reason IS NULL")[0][0],
               "300");
